The quick sweep passes over triangles out of reach. The tests compare it with the one that tests every gathered triangle only for strewn world models and for a door once its swing is over. The hand-built sweeps, sweeps into a result that already holds a hit, strewn doors and a door in mid-swing have no such comparison, so a wrongly skipped triangle could go unnoticed there. Hold all of these to the full sweep, with and without the precomputed reach. Also pin walls met just before and just past the motion's end on all six sides.

There are two ways to sweep the ellipsoid. `sweepcollbboxtris` passes over triangles outside the box the ellipsoid sweeps, and `sweepcollbboxtrisplain` tests every gathered triangle in full. The second exists so that the first can be held to it. The risk in an early reject is narrow: a triangle that would have been met gets skipped, and the result looks like an ordinary miss or a slightly later hit. Only a comparison with the plain form, or a pinned answer in just the right spot, shows that.

The comparison currently happens in two places. The strewn test runs 200 random motions, but its triangles belong to world models alone and each motion starts from a default `CCollResult`. The door test compares the two forms once per case, after the swing steps are done. The `sweep` method of `SweepWorld` and the hand-built tests call only `sweepcollbboxtris`.

That leaves the sweeps where the answer is decided by a hair without a second opinion. The miss cases, the face hit after an edge hit, the plane contact that hides later edges and the accumulating result are all built to sit on such a decision. They pin the answer of the quick form, but they would not show that the plain form disagrees, and they never try the path taken when an object has no reach table.

I want the comparison to come with the sweep, so that a test author does not have to remember it. One helper, `sweepheldtoplain`, takes a scene, a character, a motion and a result. It copies the incoming result first, runs the quick form into the caller's result, and runs the plain form from the copy. The returned flags and the whole records must be equal. Starting both from the same incoming record matters, because a sweep accumulates: a held `t`, the edge flag and the caller's `flag` are all part of what must agree.

The helper then sweeps a third time over a copy of the scene whose `trireach_table` lists are cleared, for models and doors alike. The strewn test already clears those tables to reach the path where the reach is measured per triangle, so I move that step into `withoutreach` and use it in both places. Working on a copy keeps the caller's scene as it was, which the accumulating test needs for its next sweep. Gathered triangles name their owner by index, so the character's list serves the copy just as well.

I considered replacing the calls in the hand-built tests with the plain form, or writing each comparison out next to each call. The first would stop testing what the game runs. The second repeats half a dozen lines in every test and is easy to leave out of the next one. A `sweepinto` method on `SweepWorld` keeps the call sites short, and `sweep` goes through it, so the tests that use `sweep` gain the comparison without being touched.

Failures need enough context, since the failing line is now inside the helper. It puts the motion into a `SCOPED_TRACE`, and the door test adds its case text the same way, because both of its cases use the motion {60, 0, 0}. The helper uses `EXPECT` rather than `ASSERT`, since it returns a value.

The accumulating test shows what this adds. It drops the ellipsoid by {0, -40, 0} and expects `t` = 0.25, then sweeps {0, -5, 0} into the same record, expects `true`, and expects the record unchanged. Today only the quick form is asked. With the helper, the plain form and the form without tables both start from the record holding 0.25 and must also return `true` and leave it alone. The later motion {0, -100, 0} must bring all three to the same record, with `t` near 0.1.

Random motions rarely stop within a thousandth of a contact, so the end of the motion deserves its own cases. The new test puts a wall square to the motion on each of the six sides of an ellipsoid at {3, 40, -7} with radii {20, 50, 30}, moving 40 units. Towards +x, a contact fraction of 0.999 puts the wall at 3 + 20 + 39.96 = 62.96, and the sweep must report a face at about 0.999. At 1.001 the wall stands at 63.04 and the sweep must report nothing. Fractions 0.5 and 1.5 are the comfortable cases on either side.

At a fraction of exactly 1 I expect no particular answer, because rounding in the ellipsoid's unit space may fall either way. The forms must still agree there, and the helper checks that. Each quad is shifted by 0.3 of its half-edge along one of its own axes, so that the contact stays clear of the diagonal its two triangles share. Its corner order depends on the side, so that it always faces the ellipsoid.

In the strewn test I keep the seed, the motions and the bounds on the hit count, and run the same objects once as world models and once as doors. Each hit must also name the right kind of owner through `isdoor`. Beside the fresh sweeps, a second pair of results accumulates over six motions before it is reset. Those must agree after each sweep, and the held `t` must never grow. I reset them because a result that has reached a small `t` would make the remaining sweeps say little. This test keeps its direct `ASSERT` comparisons, so it still stops at the first mismatch.

The test that gathers models and doors per node builds its scene by hand and does not call `buildcollisionreach` in the lines that sweep. I run its walk into the door twice, before and after that call, with the same expectations both times: the door, index 0, and `t` near 0.5. The call only works out reach and should not move any object, so the `door` pointer the test compares against should stay valid.

For the swinging door I gather and compare after each 40 ms step as well as at the end. A door whose reach lagged one step behind its triangles could be right once it has come to rest and wrong on the way. I expect no hit or miss in mid-swing, since that depends on the pose, only that the forms agree. The final sweep keeps the expected `c.hit`, and the hit must name a door.

None of the existing expectations is loosened. The pairwise checks in the door test move into the helper, which makes the same two comparisons and adds the one without tables. The extra scene copies cost something on each helper call, but these worlds hold few objects, so I expect that to be acceptable. The strewn test copies its scene only once per owner kind.

@@ -13,6 +13,32 @@
 using namespace collisionworld;
 
 namespace {
+
+// The scene without its reach tables: its sweeps measure the triangles' reach themselves.
+CScene withoutreach(const CScene& scene)
+{
+    CScene bare = scene;
+    for (CModelEx& m : bare.models_vec)
+        m.trireach_table.clear();
+    for (CPhyscAnimModel_Door& d : bare.scenedoors)
+        d.modelex.trireach_table.clear();
+    return bare;
+}
+
+// Sweeps into `result` as the game does, and holds the outcome to what testing every
+// gathered triangle gives from the same start, and to the sweep without reach tables.
+bool sweepheldtoplain(const CScene& scene, const CAnimModel& character, const CVector3f& motion,
+                      CCollResult& result)
+{
+    SCOPED_TRACE(testing::Message() << "motion " << motion.x << ' ' << motion.y << ' ' << motion.z);
+    CCollResult plain = result, measured = result;
+    const bool hit = sweepcollbboxtris(scene, character, motion, result);
+    EXPECT_EQ(hit, sweepcollbboxtrisplain(scene, character, motion, plain));
+    EXPECT_EQ(result, plain);
+    EXPECT_EQ(hit, sweepcollbboxtris(withoutreach(scene), character, motion, measured));
+    EXPECT_EQ(result, measured);
+    return hit;
+}
 
 // The models (and doors) under one root leaf, and a character whose enlarged box reaches
 // all of them, gathered.
@@ -35,10 +61,16 @@
         collectcollbboxtris(scene, character, {0});
     }
 
+    // On top of what `result` holds.
+    bool sweepinto(const CVector3f& motion, CCollResult& result) const
+    {
+        return sweepheldtoplain(scene, character, motion, result);
+    }
+
     CCollResult sweep(const CVector3f& motion)
     {
         CCollResult result;
-        sweepcollbboxtris(scene, character, motion, result);
+        sweepinto(motion, result);
         return result;
     }
 
@@ -127,10 +159,42 @@
         SweepWorld world({c.model}, c.centre, c.radii);
         CCollResult r;
         r.flag = 7;
-        EXPECT_FALSE(sweepcollbboxtris(world.scene, world.character, c.motion, r)) << c.what;
+        EXPECT_FALSE(world.sweepinto(c.motion, r)) << c.what;
         CCollResult expected;
         expected.flag = 7;
         EXPECT_EQ(r, expected) << c.what;
+    }
+}
+
+// A wall square to the motion on each side of the ellipsoid, standing where it is met well
+// within the motion, a hair before its end, right at it, a hair past it and well past it.
+TEST(Sweep, WallsAboutTheEndOfTheMotionAreMetOnlyWithinIt)
+{
+    const CVector3f centre{3, 40, -7}, radii{20, 50, 30};
+    constexpr float travel = 40.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            CVector3f way, u, v;
+            way[axis] = side;
+            u[(axis + 1) % 3] = 100;
+            v[(axis + 2) % 3] = 100;
+            for (const float t : {0.5f, 0.999f, 1.0f, 1.001f, 1.5f}) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << " side " << side << " t " << t);
+                // Shifted so that the contact lies off the diagonal of the quad.
+                const CVector3f mid = centre + way * (radii[axis] + travel * t) + u * 0.3f;
+                const CVector3f a = mid - u - v, b = mid + u - v, c = mid + u + v, d = mid - u + v;
+                // Facing the ellipsoid.
+                SweepWorld world({side < 0 ? makequad(a, b, c, d) : makequad(a, d, c, b)}, centre, radii);
+                const CCollResult r = world.sweep(way * travel);
+                if (t == 1.0f)
+                    continue;  // rounding decides; the forms agree, which is enough
+                EXPECT_EQ(r.hit, t < 1.0f ? 1 : 0);
+                if (t < 1.0f) {
+                    EXPECT_EQ(r.kind, CCollResult::kind_face);
+                    EXPECT_NEAR(r.t, t, 1e-4f);
+                }
+            }
+        }
     }
 }
 
@@ -142,7 +206,7 @@
     SweepWorld world({sweeptriangle({-5, top, 0}, {5, top, 0}, {0, top - 10, 0}), makefloor(0.6f, 10)},
                      {0, 2, 0.5f}, {1, 1, 1});
     CCollResult r;
-    EXPECT_TRUE(sweepcollbboxtris(world.scene, world.character, {0, -1, 0}, r));
+    EXPECT_TRUE(world.sweepinto({0, -1, 0}, r));
     EXPECT_EQ(r.kind, CCollResult::kind_face);
     EXPECT_NEAR(r.t, 0.4f, 1e-5f);
     EXPECT_EQ(r.model, 1);
@@ -153,7 +217,7 @@
     // The wall alone: its edge.
     world.character.collbboxtris_vec.resize(1);
     r = CCollResult{};
-    EXPECT_TRUE(sweepcollbboxtris(world.scene, world.character, {0, -1, 0}, r));
+    EXPECT_TRUE(world.sweepinto({0, -1, 0}, r));
     EXPECT_EQ(r.kind, CCollResult::kind_edge);
     EXPECT_NEAR(r.t, 0.6f, 1e-5f);
 }
@@ -168,11 +232,11 @@
 
     world.character.collbboxtris_vec = {outside};
     CCollResult r;
-    EXPECT_FALSE(sweepcollbboxtris(world.scene, world.character, {0, -1, 0}, r));
+    EXPECT_FALSE(world.sweepinto({0, -1, 0}, r));
     EXPECT_EQ(r, CCollResult{});
 
     world.character.collbboxtris_vec = {outside, inside};
-    EXPECT_TRUE(sweepcollbboxtris(world.scene, world.character, {0, -1, 0}, r));
+    EXPECT_TRUE(world.sweepinto({0, -1, 0}, r));
     EXPECT_EQ(r.kind, CCollResult::kind_face);
     EXPECT_EQ(r.triangle, 0);
     EXPECT_NEAR(r.t, 0.4f, 1e-5f);
@@ -206,24 +270,24 @@
     SweepWorld world({makefloor(0, 200)}, {0, 60, 30}, {20, 50, 20});
     CCollResult r;
     r.flag = 3;
-    EXPECT_TRUE(sweepcollbboxtris(world.scene, world.character, {0, -40, 0}, r));
+    EXPECT_TRUE(world.sweepinto({0, -40, 0}, r));
     const CCollResult first = r;
     EXPECT_NEAR(first.t, 0.25f, 1e-6f);
 
     // A miss and a later contact change nothing, and still report the hit held.
-    EXPECT_TRUE(sweepcollbboxtris(world.scene, world.character, {0, -5, 0}, r));
+    EXPECT_TRUE(world.sweepinto({0, -5, 0}, r));
     EXPECT_EQ(r, first);
-    EXPECT_TRUE(sweepcollbboxtris(world.scene, world.character, {0, -20, 0}, r));
+    EXPECT_TRUE(world.sweepinto({0, -20, 0}, r));
     EXPECT_EQ(r, first);
     // A nearer one replaces it.
-    EXPECT_TRUE(sweepcollbboxtris(world.scene, world.character, {0, -100, 0}, r));
+    EXPECT_TRUE(world.sweepinto({0, -100, 0}, r));
     EXPECT_NEAR(r.t, 0.1f, 1e-6f);
     EXPECT_EQ(r.flag, 3);
 
     // Nothing gathered: nothing changes.
     world.character.collbboxtris_vec.clear();
     const CCollResult held = r;
-    EXPECT_TRUE(sweepcollbboxtris(world.scene, world.character, {0, -100, 0}, r));
+    EXPECT_TRUE(world.sweepinto({0, -100, 0}, r));
     EXPECT_EQ(r, held);
 }
 
@@ -260,13 +324,17 @@
         EXPECT_EQ(character.collbboxtris_vec[i].tri_index, want[i].triangle) << i;
     }
 
-    // Walking into the door reports the door.
-    CCollResult r;
-    EXPECT_TRUE(sweepcollbboxtris(scene, character, {60, 0, 0}, r));
-    EXPECT_EQ(r.isdoor, 1);
-    EXPECT_EQ(r.model, 0);
-    EXPECT_EQ(collresultmodel(scene, r), door);
-    EXPECT_NEAR(r.t, 0.5f, 1e-5f);
+    // Walking into the door reports the door, before the reach is worked out and after.
+    for (const bool built : {false, true}) {
+        if (built)
+            buildcollisionreach(scene);
+        CCollResult r;
+        EXPECT_TRUE(sweepheldtoplain(scene, character, {60, 0, 0}, r)) << "built " << built;
+        EXPECT_EQ(r.isdoor, 1) << "built " << built;
+        EXPECT_EQ(r.model, 0) << "built " << built;
+        EXPECT_EQ(collresultmodel(scene, r), door) << "built " << built;
+        EXPECT_NEAR(r.t, 0.5f, 1e-5f) << "built " << built;
+    }
     EXPECT_EQ(collresultmodel(scene, CCollResult{}), nullptr);
 }
 
@@ -363,27 +431,44 @@
     const CModelEx strewn = strew.triangles(-200, 120);
     const auto next = [&](float lo, float hi) { return strew.next(lo, hi); };
     // A floor ten units below the ellipsoid's lowest point.
-    SweepWorld world({strewn, makefloor(-60.0f, 400.0f)}, {0, 0, 0}, {20, 50, 30});
+    const std::vector<CModelEx> objects = {strewn, makefloor(-60.0f, 400.0f)};
+    const std::vector<CModelEx> none;
     std::vector<CVector3f> motions;
     for (int m = 0; m < 200; ++m)
         motions.push_back({next(-150, 150), next(-150, 150), next(-150, 150)});
-    // Read from the reach table the level load builds, and measured per triangle for objects
-    // without one.
-    for (const bool table : {true, false}) {
-        if (!table)
-            for (CModelEx& model : world.scene.models_vec)
-                model.trireach_table.clear();
-        int hits = 0;
-        for (std::size_t m = 0; m < motions.size(); ++m) {
-            CCollResult fast, plain;
-            const bool a = sweepcollbboxtris(world.scene, world.character, motions[m], fast);
-            const bool b = sweepcollbboxtrisplain(world.scene, world.character, motions[m], plain);
-            ASSERT_EQ(a, b) << m << " table " << table;
-            ASSERT_EQ(fast, plain) << m << " table " << table;
-            hits += a ? 1 : 0;
-        }
-        EXPECT_GT(hits, 20);
-        EXPECT_LT(hits, 200);
+    // The same objects as world models and as doors.
+    for (const bool asdoors : {false, true}) {
+        SweepWorld world(asdoors ? none : objects, {0, 0, 0}, {20, 50, 30}, asdoors ? objects : none);
+        // Read from the reach table the level load builds, and measured per triangle for
+        // objects without one.
+        for (const bool table : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "doors " << asdoors << " table " << table);
+            if (!table)
+                world.scene = withoutreach(world.scene);
+            int hits = 0;
+            CCollResult heldfast, heldplain;
+            for (std::size_t m = 0; m < motions.size(); ++m) {
+                CCollResult fast, plain;
+                const bool a = sweepcollbboxtris(world.scene, world.character, motions[m], fast);
+                const bool b = sweepcollbboxtrisplain(world.scene, world.character, motions[m], plain);
+                ASSERT_EQ(a, b) << m;
+                ASSERT_EQ(fast, plain) << m;
+                ASSERT_EQ(fast.isdoor, a && asdoors ? 1 : 0) << m;
+                hits += a ? 1 : 0;
+
+                // And six motions at a time into one result, which only comes nearer.
+                if (m % 6 == 0)
+                    heldfast = heldplain = CCollResult{};
+                const float before = heldfast.t;
+                const bool c = sweepcollbboxtris(world.scene, world.character, motions[m], heldfast);
+                const bool d = sweepcollbboxtrisplain(world.scene, world.character, motions[m], heldplain);
+                ASSERT_EQ(c, d) << m;
+                ASSERT_EQ(heldfast, heldplain) << m;
+                ASSERT_LE(heldfast.t, before) << m;
+            }
+            EXPECT_GT(hits, 20);
+            EXPECT_LT(hits, 200);
+        }
     }
 }
 
@@ -456,20 +541,24 @@
         buildcollisionreach(scene);
         CPhyscAnimModel_Door& d = scene.scenedoors[0];
         ASSERT_TRUE(d.use(start));
+        SCOPED_TRACE(c.what);
         const CBox farhero = makecube({5000, 0, 5000}, 20);
-        for (int i = 0; i < c.steps; ++i)
-            d.update(start + 40 * static_cast<std::uint32_t>(i), farhero);
-
-        // He walks along x at z = -50, where the swung door now stands (x -5 .. 5, z -100 .. 0).
+        // He walks along x at z = -50, where the door stands once swung (x -5 .. 5, z -100 .. 0).
         CAnimModel character = makecharacter({-60, 100, -50}, {20, 50, 20});
         character.enlargedbox = makecube({-60, 100, -50}, 1000);
+        for (int i = 0; i < c.steps; ++i) {
+            d.update(start + 40 * static_cast<std::uint32_t>(i), farhero);
+            // On its way too, the sweeps agree on where it is.
+            SCOPED_TRACE(testing::Message() << "swing step " << i);
+            collectcollbboxtris(scene, character, {0});
+            CCollResult passing;
+            sweepheldtoplain(scene, character, {60, 0, 0}, passing);
+        }
+
         collectcollbboxtris(scene, character, {0});
-        CCollResult fast, plain;
-        const bool a = sweepcollbboxtris(scene, character, {60, 0, 0}, fast);
-        const bool b = sweepcollbboxtrisplain(scene, character, {60, 0, 0}, plain);
-        EXPECT_EQ(b, c.hit) << c.what;
-        EXPECT_EQ(a, b) << c.what;
-        EXPECT_EQ(fast, plain) << c.what;
+        CCollResult r;
+        EXPECT_EQ(sweepheldtoplain(scene, character, {60, 0, 0}, r), c.hit);
+        EXPECT_EQ(r.isdoor, c.hit ? 1 : 0);
     }
 }
 
